The heading benchmark times five cmark-gfm renderings of a document and only then five mivo renderings. If the machine slows down or speeds up partway through a document, the change can fall on one renderer alone and distort the printed ratio, which is the figure the benchmark exists to give. Both renderers should be timed under conditions as alike as possible, with the report's layout unchanged.

For each document, `main` calls `best_seconds` twice, first with `cmark_gfm_alone` and then with `mivo_render`. Each call runs its own five rounds and keeps the smallest time. The two minimums therefore come from separate stretches of time, one after the other, and the last column divides one by the other. Taking the best of five removes a disturbance that hits a few rounds, but not one that covers a whole block of five. A clock frequency change or another process starting up can do exactly that.

Suppose that on a quiet machine a document takes cmark-gfm 10 ms and mivo 12 ms, and that the machine drops to half speed after the fifth rendering. Today all five cmark-gfm rounds are fast and all five mivo rounds are slow, so the line shows 10.00 ms, 24.00 ms and 2.40 x. If the rounds alternate, the first five renderings are three of cmark-gfm and two of mivo. Both minimums then come from the fast period, and the line shows 10.00 ms, 12.00 ms and 1.20 x. The figures are made up, but the arithmetic follows directly from the order of the calls.

So I want one loop of five rounds in which each round times cmark-gfm and then mivo on the same text. The timing of a single rendering becomes `render_seconds`, which keeps the steady clock and the abort on an empty result. `best_times` runs the rounds and returns both minimums in a small struct, `Times`. Raising the number of rounds inside `best_seconds` would only make the two blocks longer and leave them just as separate. Averaging would let every disturbance into the result, whereas the minimum is a sound estimate once both renderers have had the same chances.

Alternation does not remove every bias. If the slowdown begins right after the very first rendering and lasts to the end, cmark-gfm still has one fast round and mivo has none. That window is one rendering wide instead of a whole block, which I accept for a benchmark this small. Each rendering now also mostly follows one by the other renderer, so it meets the caches and heap in the state the other left behind. That applies to both sides, though it may shift the absolute times a little compared with earlier runs.

The heading "best of 5 renderings each" stays true, and the `printf` format, the column order and the number of timed renderings do not change. Timings are not something a test can pin down with fixed values. What is worth checking is that the program still builds, prints one line per document, and gives a ratio equal to the mivo time over the cmark-gfm time, within rounding.

@@ -41,13 +41,27 @@
     return result.html.size();
 }
 
-double best_seconds(const std::function<std::size_t(const std::string&)>& render, const std::string& text) {
-    double best = 1e9;
+// How long one rendering of TEXT takes, in seconds.
+double render_seconds(const std::function<std::size_t(const std::string&)>& render, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    if (render(text) == 0) std::abort();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The best time of each renderer, in seconds.
+struct Times {
+    double alone = 1e9;
+    double mivo = 1e9;
+};
+
+// Times both renderers on TEXT, taking turns: a machine that slows down or
+// speeds up meanwhile then weighs on both, rather than on their ratio.
+Times best_times(const std::string& text) {
+    Times best;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (render(text) == 0) std::abort();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        best.alone = std::min(best.alone, render_seconds(cmark_gfm_alone, text));
+        best.mivo = std::min(best.mivo, render_seconds(mivo_render, text));
     }
     return best;
 }
@@ -67,10 +81,9 @@
     };
     std::printf("best of 5 renderings each\n");
     for (const Document& document : documents) {
-        const double alone = best_seconds(cmark_gfm_alone, document.text);
-        const double mivo = best_seconds(mivo_render, document.text);
+        const Times best = best_times(document.text);
         std::printf("  %-48s %7zu bytes  cmark-gfm alone %8.2f ms  mivo %8.2f ms  %5.2f x\n", document.name,
-                    document.text.size(), alone * 1e3, mivo * 1e3, mivo / alone);
+                    document.text.size(), best.alone * 1e3, best.mivo * 1e3, best.mivo / best.alone);
     }
     return 0;
 }
